The load benchmark is built twice, once with the engine that ships and once with the recording engine, so that the share of the module and the host can be seen alone. Its figures only go to the terminal, so anyone who wants the engine's own share has to subtract two printouts by hand. Please let a run keep its figures with `--save FILE`, and let another run show its own next to kept ones, with the difference, through `--beside FILE`. A file that cannot be compared should stop the program before it measures. Without these options nothing should change.

The comment at the head of the program says that it is built twice: with the engine that ships, and with the recording engine of the tests, which does nothing. The purpose of the second build is that what the module and the host take is seen alone. The two results are therefore meant to be read together, because the interesting number, the engine's own share, is the difference between them.

The present code does not help with that last step. `run` prints the engine's name and the picture size, calls `draw` once for `cost_ms` and once for `memory_mib`, and then goes on to the bars. The vector `figures` ends with the function, and the only trace of it is text on the terminal. `main` knows one option, the one that `take_check_option` looks for, which is `--check`.

Both engines cannot be measured in one process. `load_engine_name` and `load_plugin` are declared once, and one of two files that define them is compiled into each build. The figures of one build must therefore reach the other build from outside, and a small file is the plainest way to do that. It also serves a second use at no extra cost: the same build can be compared before and after a change to the module.

I want two options rather than one. `--save FILE` writes the figures of this run, and `--beside FILE` reads figures that an earlier run wrote. A single option that reads the file if it exists and writes it otherwise would be shorter to type, but its effect would depend on what happens to lie on the disk. With two options, a run can also do both, even with the same file: the old record is read while the arguments are parsed, and the new one is written at the end of `run`.

The record is text: the engine's name on the first line, `width` and `height` on the second, and then one line for each count with the count, `cost_ms` and `memory_mib`. The name is read with `std::getline`, since it may contain spaces. The numbers are written with `max_digits10`, so that a value read back is the value that was measured. The tables print three decimals, and parsing that output instead would lose digits and would tie the reader to the layout of a table meant for people.

The reader has to be strict, because a wrong comparison looks just like a right one. Costs for pictures of different sizes must not be subtracted from each other, so a record whose size differs from `width` and `height` is refused. The same applies to the filter counts: `read_record` walks through `counts` and expects a line for each of them, in the same order. A file that ends early, or one written by a build with other counts, fails there. This strictness also lets `draw_beside` pair the two vectors by index, since both have one entry for each element of `counts`.

The moment of the refusal matters as well. The measurement sets up a libobs session and many sources, so a mistyped path should not come to light only afterwards. `take_request` therefore reads the record itself, as the first statement in the `try` block of `main`, ahead of `load_plugin` and the session. This is also why the parsing moves inside the `try`: its exceptions then reach the existing handler, which prints `error.what()` and returns 1.

Saving is the opposite case and belongs at the end. Opening the output file early would report an unwritable path sooner, but it would also empty an existing record before there is anything to replace it with. I write the file after the tables and the bars have been printed, so a failed write costs the file but not the figures on the terminal. `save_figures` closes the stream before it tests it, because a full disk may only show when the buffer is flushed.

Suppose that the recording build has saved the line `16 0.05 1.5`, and that the shipping build now measures 0.8 ms and 9.5 MiB for 16 filters. Today the second run prints 0.800 and 9.500 with their ratios to one filter, and the reader has to find the other printout and subtract. With `--beside`, two more tables follow. The row for 16 filters shows 0.800, 0.050 and +0.750 in the first, and 9.500, 1.500 and +8.000 in the second. The +0.750 ms is approximately what the engine adds to a frame for each filter.

I show the difference and not another ratio. The engine's work comes on top of what the module and the host do, so subtraction answers the question that the two builds are made for. A ratio to a nearly idle engine would be large and would swing with the noise in a very small denominator. The sign is always printed, because the comparison of two versions of one build can go either way, and because a cost that is itself a difference of two measurements may come out slightly below zero.

The comparison gets no bar. `--check` keeps its meaning: the result of `run` is still `held || !check`, with the flag now taken from the request. A limit on the difference would depend on the machine, whereas the existing bars judge figures of one run against each other. A run that misses a bar still saves its figures, since those are probably the ones that somebody wants to look at later.

For the arguments I keep `take_check_option` as it is and look at what it leaves over. It removes `--check` wherever it stands, so `--save --check` leaves `--save` without a value, and that is reported as an error instead of creating a file called `--check`. Arguments that are neither of the two new options are passed over as they are today, so an existing invocation keeps working.

The headings of the two tables are now needed twice, once for `draw` and once for `draw_beside`. I give them names, `cost_title` and `memory_title`, so that the wording cannot drift apart. Their text stays the same, and without `--beside` the output is the same as before. The comment at the head gains a few lines on the options, since it is the place where the two builds are explained.

This program is itself a measurement, so I would check the new part by hand or with a small script. A record that is saved and then passed to `--beside` should show its own values in the middle column. A missing file, a record with another picture size, and a record whose last line is cut off after the count should each end with exit code 1 and a message before anything is measured. A run without options should print no additional table and write no file.

@@ -4,6 +4,10 @@
 // adds to a frame, in processor time of all threads, and the memory that it holds, as multiples of what one filter
 // takes. Built twice: with the engine that ships, and with the recording engine of the tests, which does nothing, so
 // that what the module and the host take is seen alone.
+//
+// --save FILE keeps the figures of a run, and --beside FILE shows those of another run next to the new ones. What the
+// engine itself takes is the difference: save with the recording engine, then look beside it with the one that ships.
+// --check makes the program fail when a bar is missed.
 
 #include "load_bench.h"
 #include "comparison.h"
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <obs.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -157,6 +163,86 @@
 	}
 }
 
+constexpr const char *cost_title = "processor time of a filter in a frame, ms";
+constexpr const char *memory_title = "memory of a filter, MiB";
+
+// The figures that another run has saved, one for each of `counts`, and the name of its engine.
+struct Record {
+	std::string engine;
+	std::vector<Figures> figures;
+};
+
+// The engine on the first line, the size of the pictures on the second, then a line for each count.
+void save_figures(const std::string &path, const std::vector<Figures> &figures)
+{
+	std::ofstream file(path);
+	file.precision(std::numeric_limits<double>::max_digits10);
+	file << load_engine_name << '\n' << width << ' ' << height << '\n';
+	for (const Figures &of_count : figures)
+		file << of_count.count << ' ' << of_count.cost_ms << ' ' << of_count.memory_mib << '\n';
+	file.close(); // a full disk may show only now
+	if (!file)
+		throw std::runtime_error("the figures cannot be written to " + path);
+}
+
+// Throws when the file holds no figures, or figures of another load than the one that is measured here.
+Record read_record(const std::string &path)
+{
+	std::ifstream file(path);
+	Record record;
+	uint32_t saved_width = 0;
+	uint32_t saved_height = 0;
+	if (!std::getline(file, record.engine) || !(file >> saved_width >> saved_height))
+		throw std::runtime_error("no figures can be read from " + path);
+	if (saved_width != width || saved_height != height)
+		throw std::runtime_error("the figures in " + path + " are of pictures of another size");
+	for (const int count : counts) {
+		Figures of_count = {};
+		if (!(file >> of_count.count >> of_count.cost_ms >> of_count.memory_mib) || of_count.count != count)
+			throw std::runtime_error("no figures of " + std::to_string(count) +
+						 " filters where they should be in " + path);
+		record.figures.push_back(of_count);
+	}
+	return record;
+}
+
+// Both have one entry for each of `counts`, in the same order.
+void draw_beside(const char *what, const std::vector<Figures> &figures, const Record &other, double Figures::*field)
+{
+	std::printf("\n  %s: here, in the record of %s, and the difference\n", what, other.engine.c_str());
+	for (size_t i = 0; i < figures.size(); ++i) {
+		const double here = figures[i].*field;
+		const double there = other.figures[i].*field;
+		std::printf("  %2d filters %7.3f  %7.3f  %+8.3f\n", figures[i].count, here, there, here - there);
+	}
+}
+
+// What the command line asks for.
+struct Request {
+	bool check = false;
+	std::optional<std::string> save_path;
+	std::optional<Record> beside;
+};
+
+// Reads the record too, so that a wrong file is known before anything is measured.
+Request take_request(int argument_count, char **arguments)
+{
+	Request request;
+	request.check = take_check_option(argument_count, arguments);
+	for (int i = 1; i < argument_count; ++i) {
+		const std::string option = arguments[i];
+		if (option != "--save" && option != "--beside")
+			continue;
+		if (++i == argument_count)
+			throw std::invalid_argument(option + " needs the name of a file");
+		if (option == "--save")
+			request.save_path = arguments[i];
+		else
+			request.beside = read_record(arguments[i]);
+	}
+	return request;
+}
+
 double total(const Figures &figures)
 {
 	return figures.cost_ms * figures.count;
@@ -170,7 +256,7 @@
 	return total(first) + (total(last) - total(first)) * (count - first.count) / (last.count - first.count);
 }
 
-bool run(bool check)
+bool run(const Request &request)
 {
 	std::vector<Camera> filtered;
 	std::vector<Camera> plain;
@@ -193,8 +279,12 @@
 		figures.push_back({count, filter_ms(filtered, plain, count), memory});
 	}
 	std::printf("\n%s, %ux%u\n", load_engine_name, width, height);
-	draw("processor time of a filter in a frame, ms", figures, &Figures::cost_ms);
-	draw("memory of a filter, MiB", figures, &Figures::memory_mib);
+	draw(cost_title, figures, &Figures::cost_ms);
+	draw(memory_title, figures, &Figures::memory_mib);
+	if (request.beside) {
+		draw_beside(cost_title, figures, *request.beside, &Figures::cost_ms);
+		draw_beside(memory_title, figures, *request.beside, &Figures::memory_mib);
+	}
 	std::printf("\n");
 	bool held = true;
 	for (const Figures &of_count : figures) {
@@ -208,7 +298,10 @@
 				      of_count.memory_mib / figures.front().memory_mib, most_growth) &&
 			       held;
 	}
-	return held || !check;
+	// Last, so that a file that cannot be written takes nothing from what is printed.
+	if (request.save_path)
+		save_figures(*request.save_path, figures);
+	return held || !request.check;
 }
 
 [[gnu::format(printf, 2, 0)]] void log_nothing(int /*level*/, const char * /*format*/, va_list /*arguments*/,
@@ -229,14 +322,14 @@
 
 int main(int argument_count, char **arguments)
 {
-	const bool check = take_check_option(argument_count, arguments);
 	try {
+		const Request request = take_request(argument_count, arguments);
 		SessionOptions options;
 		options.frames_per_second = 1; // the host's own frames are not what is measured
 		options.plugin = load_plugin();
 		base_set_log_handler(log_nothing, nullptr);
 		const LibobsSession session(options);
-		return run(check) ? 0 : 1;
+		return run(request) ? 0 : 1;
 	} catch (const std::exception &error) {
 		std::fprintf(stderr, "%s\n", error.what());
 		return 1;
